Once a player confirms an agency transfer, its outcome appears only in a dialog, so a disputed or unanswered transfer cannot be traced afterwards. Confirmed transfers should leave diagnostic output giving the receiver, both amounts and the outcome, including the raw error on failure. Dialogs stay the same.

When the player answers yes, the confirm handler calls AgencyService::Intance().Transaction with the id, chipSent and gemSent. The success callback opens a message dialog and the error callback passes its string to ShowError. Neither callback captures anything, so neither knows which transfer it is reporting on. Once the dialog is closed, this code keeps no record of the receiver, the amounts or the error. A request that gets no reply does not even produce a dialog.

I want one line when the request is about to go out and one when its result arrives. The confirm handler is the right place, because it already holds the copied values that are actually sent. Reading chip and gem from the popup in the callbacks would be wrong, since the fields can change before the reply comes. The callbacks therefore capture their own copies of id, chipSent and gemSent and still do not depend on the popup. A small helper beside ShowError keeps the three lines in the same format. I write to std::cerr rather than std::clog because its output is not held back in a buffer, which matters most for a request that is never answered.

Take id "12345", chip 250 and gem 0, where the service answers with agency_error_same_id. At present the player sees the translated text and this handler writes nothing. With the change, the output has a "requested" line with to "12345", chip 250, gem 0, then a "failed" line with the same values and error "agency_error_same_id". The raw key is more useful than the translation because it does not vary with the language. On success the second line says "completed" and has no error part.

The result is logged before the dialog opens, so the line exists even if opening the dialog fails. Answering no still returns before any of this and logs nothing. "Requested" means only that the service was called, because a transfer to the player's own id is refused there without being sent. A test could capture std::cerr and check the two lines for a success and for a failure, and that the dialogs are as before.

@@ -9,6 +9,8 @@
 #include "economy/AgencyTransferPopup.h"
 
 #include <charconv>
+#include <iomanip>
+#include <iostream>
 
 #include "backend/AccountManager.h"
 #include "economy/AgencyService.h"
@@ -30,6 +32,17 @@
 
 void ShowError(const std::string& key) {
     MessagePopup::ShowPopup(T("message_error_title"), T(key), {}, DIALOG_DELAY);
+}
+
+// One diagnostic line per step of a confirmed transfer. The error is the service's own string, not
+// its translation, so the line reads the same in every language.
+void LogTransfer(std::string_view step, const std::string& id, int64_t chip, int64_t gem,
+                 std::string_view error = {}) {
+    std::cerr << "AgencyTransferPopup: transfer " << step << ", to " << std::quoted(id)
+              << ", chip " << chip << ", gem " << gem;
+    if (!error.empty())
+        std::cerr << ", error " << std::quoted(error);
+    std::cerr << '\n';
 }
 
 std::string TextOf(const engine::Ref<engine::InputField>& field) {
@@ -150,13 +163,18 @@
         [id, chipSent, gemSent](bool yes) {
             if (!yes)
                 return;
+            LogTransfer("requested", id, chipSent, gemSent);
             AgencyService::Intance().Transaction(
                 id, chipSent, gemSent,
-                [] {
+                [id, chipSent, gemSent] {
+                    LogTransfer("completed", id, chipSent, gemSent);
                     MessagePopup::ShowPopup(T("message_title"), T("agency_transaction_completed"),
                                             {}, DIALOG_DELAY);
                 },
-                [](const std::string& error) { ShowError(error); });
+                [id, chipSent, gemSent](const std::string& error) {
+                    LogTransfer("failed", id, chipSent, gemSent, error);
+                    ShowError(error);
+                });
         },
         DIALOG_DELAY);
 }
